`dropTarget` can name a clip that is not what the user sees under the mouse. A clip that a mask cuts off at the mouse position is still reported. Inside a movie that a script loaded, objects are tested against the wrong movie's characters, so the right clip can be missed or a wrong one reported. When the dragged clip is the root itself, one of its own children comes back as the target. The result should follow what is drawn at the point, and dragging the root should give no target.

`dropIn` walks a timeline's objects from the highest depth down and treats two kinds of object differently. A leaf counts only when `hitObject` succeeds and `maskedOut` says that no mask in `t` hides it. A child with its own timeline is searched recursively, and whatever that search finds is returned at once. The recursive call does ask `maskedOut`, but only about masks in the child's own display list. A mask that sits beside the child in `t` is therefore never consulted for it.

Take a root with a mask at depth 4 whose `clipDepth` is 6 and which covers x from 0 to 1000 twips. A clip "box" at depth 5 holds a square from 0 to 2000, and an unmasked clip "tray" at depth 2 covers the same area. With the mouse at (1500, 500) the user sees "tray", because the mask cuts "box" off there. Today the walk enters "box", hits its square, finds no mask inside "box" and returns "box". With the mask check applied to both kinds of object, the hit in "box" is rejected at the root level, the loop goes on to depth 2, and "tray" is returned. At (500, 500) the mask covers the point, so "box" is returned in both cases.

I put the candidate into one local, `hit`, which is either the result of the recursion or `&t` for a leaf, and ask `maskedOut` once before returning it. Asking after the hit keeps the order the leaf branch already has, so the mask is tested only when there is something to reject. A mask over a clip covers everything in that clip, so rejecting the one candidate the recursion found is enough: no other object inside the clip could pass at the same point. The check happens at each level on the way back up, so a mask several clips further out also counts.

The second fault is the library. `dropIn` hands the same `lib` to `hitObject` at every level, and the input router passes the player's own library. `Timeline` has a `library` pointer for timelines of a movie that a script loaded, and `libraryIn` shows the rule: use that pointer when it is set, otherwise the player's library. A leaf carries only a character id, so the caller has to supply the right dictionary. If a loaded clip contains character 7, today's call looks up 7 in the player's movie, where it may be absent or a different shape. The clip is then missed, or hit in the wrong place.

`libraryIn` needs a `PlayContext`, which `dropTarget` does not receive, and its signature has to stay as it is for its callers. A small helper, `charactersOf`, applies the same rule to the `lib` that is already passed. I use its result for `hitObject` and `maskedOut`, because the mask is a character of the same timeline. The recursion still gets the original `lib`, so a nested timeline with a null `library` falls back to the player's movie, exactly as `libraryIn` would do.

The third fault concerns `exclude`. The loop compares it only with the timelines of children, so it can never match the root. If a script drags the root, the walk proceeds normally and can return a clip inside the thing being dragged, although the header promises that the contents of `exclude` are left out. Since the walk covers nothing outside the root, the correct answer is no target, and an early return in `dropTarget` says so. A null `exclude` is not equal to `&root`, so calls without a dragged clip go on as before.

For a movie with no masks over clips and no loaded movies, the new condition accepts what the old one accepted. `maskedOut` should then be false for each clip, and `charactersOf` gives back `lib`. The existing expectations that "a" is found while "b" is excluded, and the reverse, should therefore hold, since they probably involve no mask.

Tests should pin down the masked clip at a point inside and a point outside the mask, with a second clip below to prove that the search continues. They should also cover a mask placed two levels above the leaf, and a loaded clip whose character id means something else in the player's movie. A last case passes the root as `exclude` over a visible child and expects null.

@@ -3,8 +3,10 @@
  * clip's offset from the mouse in its parent's coordinates. followMouse maps each later mouse
  * position into the parent through the inverse of the parent's stage matrix, adds that offset,
  * clamps the result to the bounds and writes it to the clip's translation. dropTarget walks the
- * display tree from the topmost object down and returns the timeline holding the first visible,
- * unmasked object under the mouse.
+ * display tree from the topmost object down and returns the timeline holding the first visible
+ * object under the mouse that no mask hides, whether the mask lies in the object's own timeline or
+ * over a clip around it. Each timeline is tested with the characters of the movie it belongs to. A
+ * dragged root has no drop target.
  */
 #include "swf/display/drag.h"
 
@@ -27,9 +29,17 @@
   return true;
 }
 
+// The library that the character ids in `t` refer to: that of the loaded movie `t` belongs to, or
+// else `lib`, the player's own.
+CharacterLibrary& charactersOf(const Timeline& t, CharacterLibrary& lib) { return t.library ? *t.library : lib; }
+
+// The innermost timeline, `t` or one inside it, that holds the topmost object drawn at (x, y); null
+// when nothing is drawn there. `m` maps `t` to the stage, and `lib` is the player's own library at
+// every level.
 Timeline* dropIn(CharacterLibrary& lib, Timeline& t, const Matrix& m, const Timeline* exclude, double x, double y,
                  int nesting) {
   if (nesting > kMaxSpriteNesting) return nullptr;
+  CharacterLibrary& own = charactersOf(t, lib);
   // Reverse depth order visits the highest depth first, so the first hit is the object drawn on
   // top.
   for (auto it = t.objects().rbegin(); it != t.objects().rend(); ++it) {
@@ -38,12 +48,17 @@
     // everything inside it.
     if (obj.place.clipDepth || !obj.place.visible || (exclude && obj.timeline.get() == exclude)) continue;
     Matrix cm = m * obj.place.matrix;
+    Timeline* hit = nullptr;
     if (obj.timeline) {
-      if (Timeline* r = dropIn(lib, *obj.timeline, cm, exclude, x, y, nesting + 1)) return r;
-    } else if (hitObject(lib, obj, cm, x, y, true) && !maskedOut(lib, t, it->first, m, x, y)) {
+      // The nested timeline chooses its own library, so it gets `lib` and not `own`.
+      hit = dropIn(lib, *obj.timeline, cm, exclude, x, y, nesting + 1);
+    } else if (hitObject(own, obj, cm, x, y, true)) {
       // A leaf that is hit makes the timeline holding it the answer, so the innermost clip wins.
-      return &t;
+      hit = &t;
     }
+    // A mask in `t` limits a nested clip with all its contents just as it limits a leaf. Where the
+    // point misses the mask, the search goes on with the objects below.
+    if (hit && !maskedOut(own, t, it->first, m, x, y)) return hit;
   }
   return nullptr;
 }
@@ -85,6 +100,9 @@
 }
 
 Timeline* dropTarget(CharacterLibrary& lib, Timeline& root, const Timeline* exclude, double x, double y) {
+  // Everything the walk could find lies inside the root, so a dragged root has no target. dropIn
+  // compares `exclude` with child clips only and would not notice.
+  if (exclude == &root) return nullptr;
   Timeline* t = dropIn(lib, root, toStage(root), exclude, x, y, 0);
   // A hit on one of the root's own leaves yields the root, and that is reported as no target.
   return t == &root ? nullptr : t;
